When a router drops our UDP binding between two keep-alives, the registrar sees us at the same address on another port. We take over the new port but keep the interval that was too long, so the same thing can happen again and the line can be unreachable in between. Keep-alives should then come at shorter intervals, but no shorter than ten seconds, and the status log should say so. Intervals already at or below ten seconds, and keep-alives switched off, stay as they are.

In noteSeenAddress, the branch for a changed address behind a NAT does one thing with the old value: it overwrites public_ with seen. That discards useful information. If the old and new values share the address and differ only in the port, the router has most likely let its UDP binding expire and opened a new one. The configured keep-alive interval is then too long for this router, and nothing in this branch reacts to that. Until the next message goes out, an incoming INVITE would probably be sent to a port that the router no longer forwards.

I compare public_ with seen just before the assignment, while both values are available. The comparison requires UDP, because over a connection the source port belongs to the connection and says nothing about a binding that timed out. It also requires that public_ is set, so the first discovery of a public address does not count as a lapse. A different address does not count either, since that points to a new line address rather than a short timeout. The account's keepAlive is documented as 25 seconds by default, with 0 meaning off, and Engine holds its own copy of the account. I can therefore shorten the interval there without a new member.

Halving with a lower limit of 10 seconds is deliberately simple. Take an interval of 25 seconds and a port that moves from 40123 to 40987 at the same address. Today public_ becomes the new value and the interval stays 25. With the change, whole-second division gives 12, and the status line says that keep-alives come every 12 s from now on. Another port change gives 10, because half of 12 is below the limit, and after that the interval no longer moves. An interval of 5 or 0 is returned unchanged, so the comparison with the present interval fails and neither the log line nor the timer is touched.

Changing the number alone is not enough. The keep-alive timer has probably been armed already with the old interval, so one more long gap would follow. The binding could lapse again in that gap and shorten the interval a second time for no reason. I therefore restart keepAliveTimer_ with the shorter interval at once. I skip all of this while stopping_ is set, so that a late answer does not arm a timer during shutdown.

A router restart, or a registrar reached at a different destination, can also change the port without any timeout. The cost is then only somewhat more frequent small requests, and the limit bounds it. The shorter interval applies to this Engine only and is not written back to the configuration. A test should pin down the step from 25 to 12 to 10, an unchanged interval when the address itself changes or is seen for the first time, and an unchanged interval for 0 and for values up to 10. It should also check that public_ takes the new value in each of those cases.

@@ -1,11 +1,34 @@
 // The registration's flow behind a NAT: keep-alives that hold the router's
 // binding open, the address the registrar sees us at, and registering again
 // at once when that address, the route or the connection changes.
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "exchange/sip/net_addresses.h"
 #include "exchange/sip/sip_engine.h"
 
 namespace tellmaro::sip {
+
+namespace {
+
+// Keep-alives are never made more frequent than this on our own account.
+constexpr std::chrono::seconds kShortestKeepAlive{10};
+
+// Whether the router gave us another port at the address we had: its UDP
+// binding most likely ran out between two keep-alives.
+bool bindingLapsed(enum sip_transp transport, const struct sa& before, const struct sa& now) {
+    return transport == SIP_TRANSP_UDP && sa_isset(&before, SA_ALL) &&
+           sa_cmp(&before, &now, SA_ADDR) && sa_port(&before) != sa_port(&now);
+}
+
+// Half the interval, down to the shortest; one as short already (or 0: off) stays.
+std::chrono::seconds shorterKeepAlive(std::chrono::seconds interval) {
+    return interval > kShortestKeepAlive ? std::max(interval / 2, kShortestKeepAlive) : interval;
+}
+
+}  // namespace
 
 const struct sa* Engine::publicAddress() const {
     struct sa local;
@@ -61,6 +84,15 @@
         return;
     }
     if (behindNat) {
+        const std::chrono::seconds shorter = shorterKeepAlive(account_.keepAlive);
+        if (!stopping_ && shorter < account_.keepAlive && bindingLapsed(msg->tp, public_, seen)) {
+            account_.keepAlive = shorter;
+            log("the router gave us another port at the same address: keep-alives every " +
+                std::to_string(shorter.count()) + " s from now on");
+            // The timer may still run for the longer interval.
+            tmr_start(&keepAliveTimer_, static_cast<uint64_t>(shorter.count()) * 1000,
+                      keepAliveHandler, this);
+        }
         public_ = seen;
     } else {
         sa_init(&public_, AF_UNSPEC);
